On the CSV export page, the Scope, Format and Decimal Separator options show just the current choice. To learn the alternatives a user has to press through them, which changes the setting each time. "System" also does not say which character will end up in the numbers, and a wrong guess gives a file that a spreadsheet misreads. Resting the pointer on any of these three options, on its caption or its value, should show its choices with the current one marked. For the separator, each choice should come with an example number. Captions and the effect of a press stay as they are.

UpdateValues reads the settings from MainFrm and writes one word into each value panel. For Scope that is "All Traces" when CsvScope is 1 and "Active" otherwise. For Format it is one of three names from a local array, and for the separator it is "System" or "Point". Nothing in these lines tells the user which other words exist, so the only way to find out is to press, and a press is also what changes the setting.

The separator has a second gap. "System" names a source and not a character. TLangModule keeps the character in SystemDecimalSeparator, the locale's separator from before start-up forced a point, and the CSV export offers it back. The user therefore picks between "Point" and a word whose meaning depends on the machine, and may only discover the answer after opening the saved file.

I want the page to explain itself without changing a setting, and a tool tip fits that. TPanel is a QWidget, so setToolTip is available and needs no new control, no extra row and no new member. The captions have to stay exactly as they are, because other code or tests probably compare them. That rules out the shorter idea of writing the character into the value caption, as in "System (,)", which could also become too wide for the panel.

The hint has to list the same names that the caption uses, in the order of the stored numbers. If I typed them a second time next to the existing expressions, the two could drift apart. So the names move into three small functions, CsvScopeNames, CsvFormatNames and CsvSeparatorNames, where the place of a name is the number MainFrm stores for it. ShowChoice then writes both the caption and the hint from one list and one index.

The list order matters for Scope and the separator, because the present expressions test for 1 and put that case first. In the new lists "Active" and "Point" stand at place 0, and "All Traces" and "System" at place 1. The calls keep the comparison with 1 and pass 1 or 0, so any other stored value still shows as "Active" or "Point", and the index cannot leave the two-name list.

Format needs the clamp that it has today. I put it into CsvFormatPlace, which takes its upper bound from the number of names, so three names still give the range 0 to 2. The press handler repeats the same clamp and a literal 3 for the wrap. It now uses the same function and the size of the same list, so the step after the marked line always agrees with what the hint shows, and a fourth format would not need three numbers corrected by hand.

Take CsvFormat equal to 1 with English texts. The present lines set the caption to " Real-Imag" and give no further information. The new lines set the same caption, and the hint on both panels reads "- Displayed", "> Real-Imag" and "- dB-Angle" on three lines. A press computes (1 + 1) % 3, which is 2, and the following UpdateValues moves the mark to "dB-Angle". A stray stored 7 is clamped to 2, shows as "dB-Angle" and steps to 0, exactly as before.

Now take CsvDecimalSeparator equal to 1 on a system whose decimal separator is a comma. Today the page says " System" and stops there. With the new lines the caption is still " System", and the hint shows "- Point (1.5)" and "> System (1,5)". On a system that uses a point, both lines show 1.5, which usefully tells the user that the choice makes no difference to the decimal character there.

There is a trap in building the example number. A pattern such as "1%15" with arg would read the place marker as number 15 and not as 1 followed by a literal 5, so I join the pieces with plus instead. LangModule can be null before start-up has created it, and Translate already allows for that. The example does the same and falls back to a point, which matches the initial value of SystemDecimalSeparator.

The hint contains no new words. It is made of names that already pass through Translate, the two markers and the digits, so a translated program shows translated hints without new table entries. The current line starts with "> " and the others with "- ", since padding with blanks would not line up in a proportional font. Neither marker contains an opening angle bracket, so Qt should treat the hint as plain text and keep its line breaks.

Comment and Stimulus get no list. Their value is written by OnOffText as ON or OFF, and each of those words already implies the other, so a hint would only repeat the caption. When MainFrm is null, the block that fills the panels is skipped as it is now. The value panels keep their captions and also whatever hints they had, so I extend the comment there to say so. Every press handler for these options ends in UpdateValues, which should keep the mark current, and a RefreshPages call takes the same path.

A test should pin the captions for each stored value, including 5 and -1 for the format, to prove that they have not moved. It should then check that the tool tips of pnFormat and pnFormatValue are equal and carry exactly one "> " line, and that this line moves after pnFormatMouseDown, including the wrap from the last name to the first. For the separator it should set SystemDecimalSeparator to a comma, call UpdateValues and expect "1,5" on the System line and "1.5" on the Point line.

@@ -3,7 +3,8 @@
  * option changes the setting in MainFrm and then calls UpdateValues, which reads the settings back
  * into the captions, so the page keeps no copy of its own. The Save key asks for a file and hands
  * the resulting path to MainFrm. The constructor creates the controls before it translates, fills
- * and arranges them.
+ * and arranges them. Scope, format and decimal separator also carry a hint (tool tip) that lists
+ * their choices and marks the current one, so that nobody has to press through them to see them.
  */
 #include "SaveCSVUnit.h"
 
@@ -16,7 +17,65 @@
 #include "PageLayout.h"
 #include "Panel.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The translated names of an option's choices. The place of a name in its list is the number that
+// MainFrm stores for the choice.
+QStringList CsvScopeNames()
+{
+    return {Translate(QStringLiteral("Active")), Translate(QStringLiteral("All Traces"))};
+}
+
+QStringList CsvFormatNames()
+{
+    return {Translate(QStringLiteral("Displayed")), Translate(QStringLiteral("Real-Imag")),
+            Translate(QStringLiteral("dB-Angle"))};
+}
+
+QStringList CsvSeparatorNames()
+{
+    return {Translate(QStringLiteral("Point")), Translate(QStringLiteral("System"))};
+}
+
+// One number written with each choice of CsvSeparatorNames: "System" alone does not tell which
+// character the locale uses.
+QStringList CsvSeparatorExamples()
+{
+    const QChar system = LangModule ? LangModule->SystemDecimalSeparator : QChar(QLatin1Char('.'));
+    const QString systemExample = QStringLiteral("1") + system + QLatin1Char('5');
+    return {QStringLiteral("1.5"), systemExample};
+}
+
+// The place of the stored format in names; needs the main form. The clamp keeps it inside the list:
+// with three names a stored 5 counts as "dB-Angle" and a stored -1 as "Displayed".
+int CsvFormatPlace(const QStringList &names)
+{
+    return std::clamp(MainFrm->CsvFormat, 0, static_cast<int>(names.size()) - 1);
+}
+
+// Writes the chosen name into the value panel and gives both panels the hint: a line for each
+// choice, the chosen one marked with ">", followed by its example where there is one.
+void ShowChoice(TPanel *label, TPanel *value, const QStringList &names, int chosen,
+                const QStringList &examples = QStringList())
+{
+    value->SetCaption(QLatin1Char(' ') + names.at(chosen));
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        QString line = i == chosen ? QStringLiteral("> ") : QStringLiteral("- ");
+        line += names.at(i);
+        if (i < examples.size())
+            line += QStringLiteral(" (") + examples.at(i) + QLatin1Char(')');
+        lines.append(line);
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    label->setToolTip(hint);
+    value->setToolTip(hint);
+}
+
+} // namespace
 
 // The controls have to exist before the last three calls, because TranslateTexts, UpdateValues and
 // ArrangeControls use the panel pointers without a null check.
@@ -55,24 +114,16 @@
 
 void TSaveCSVFrm::UpdateValues()
 {
-    static const char *const formats[] = {"Displayed", "Real-Imag", "dB-Angle"};
-    // Without a main form the value panels keep the captions they had; the base class update below
-    // still runs.
+    // Without a main form the panels keep the captions and hints they had; the base class update
+    // below still runs.
     if (MainFrm) {
-        pnScopeValue->SetCaption(QLatin1Char(' ') + Translate(MainFrm->CsvScope == 1
-                                                                  ? QStringLiteral("All Traces")
-                                                                  : QStringLiteral("Active")));
-        // The clamp keeps the index inside formats: a stored 5 shows as "dB-Angle" and a stored -1
-        // as "Displayed".
-        pnFormatValue->SetCaption(
-            QLatin1Char(' ') +
-            Translate(QLatin1String(formats[std::clamp(MainFrm->CsvFormat, 0, 2)])));
+        ShowChoice(pnScope, pnScopeValue, CsvScopeNames(), MainFrm->CsvScope == 1 ? 1 : 0);
+        const QStringList formats = CsvFormatNames();
+        ShowChoice(pnFormat, pnFormatValue, formats, CsvFormatPlace(formats));
         pnCommentValue->SetCaption(OnOffText(MainFrm->CsvComment));
         pnStimulusValue->SetCaption(OnOffText(MainFrm->CsvStimulus));
-        pnDecSeparatorValue->SetCaption(QLatin1Char(' ') +
-                                        Translate(MainFrm->CsvDecimalSeparator == 1
-                                                      ? QStringLiteral("System")
-                                                      : QStringLiteral("Point")));
+        ShowChoice(pnDecSeparator, pnDecSeparatorValue, CsvSeparatorNames(),
+                   MainFrm->CsvDecimalSeparator == 1 ? 1 : 0, CsvSeparatorExamples());
     }
     TBaseForm::UpdateValues();
 }
@@ -103,12 +154,15 @@
     UpdateValues();
 }
 
-// Steps through the three formats and wraps round: 0 gives 1, 1 gives 2, and 2 gives (2 + 1) % 3 =
-// 0. Clamping first brings a stray value into range, so 7 counts as 2 and moves on to 0.
+// Steps to the format on the next line of the hint and wraps round: with three names 0 gives 1, 1
+// gives 2, and 2 gives (2 + 1) % 3 = 0. CsvFormatPlace brings a stray value into range first, so 7
+// counts as 2 and moves on to 0.
 void TSaveCSVFrm::pnFormatMouseDown()
 {
-    if (MainFrm)
-        MainFrm->SetCsvFormat((std::clamp(MainFrm->CsvFormat, 0, 2) + 1) % 3);
+    if (MainFrm) {
+        const QStringList formats = CsvFormatNames();
+        MainFrm->SetCsvFormat((CsvFormatPlace(formats) + 1) % static_cast<int>(formats.size()));
+    }
     UpdateValues();
 }
 
